The search box lets a screen choose which fields of rows held in memory a search looks at, but the tests for the box do not list that choice among what they cover. Add cases for the field matched by default, for one chosen field replacing it, and for a second field added to the first. Screens that search loaded rows need this to find the right ones.

The opening comment of this test class lists what it covers: the delay, the "@Item" value, the three sources, picking, the result limits, the colour rules and the list's keys. The choice of matched fields is missing from that list. TextSearch documents a specific rule for setColumnaFiltro: it adds a field, counted from 0, to those matched in memory, and the first call replaces the default, field 0. That rule has two halves that are easy to break separately. The first call could leave field 0 in place, or a later call could replace the earlier field instead of joining it.

I want a data-driven test, because the cases differ only in the chosen fields, the typed text and the expected codes. Adding a column of fields to the result-limit test is the alternative, but that test checks how many rows are listed, and a count cannot tell row 001 from row 002. The new test, fieldsMatchedInMemory, therefore compares the codes in column 1 of Tabla1, which is field 0 of each listed row. It loads CODIGO, NOMBRE and TIPO in code order, so those are fields 0, 1 and 2.

The most useful text is "1", because the expected result changes with the fields alone. With no field chosen, the test expects only 001, found by its code. With field 2 chosen, it expects only 002, whose TIPO in the fixture should be "12". If the default survived the first call, 001 would appear as well and the comparison would fail. With fields 0 and 2 chosen, it expects 001 and 002. If the second call replaced the first, only 002 would remain. Two further rows search for words: "blanco" in field 1 gives 001, 002 and 003, and "prod" in field 2 gives 003, 004 and 005. These expectations rest on the rows crearProductos inserts, so I still have to check them against that helper.

I avoid texts that match one row in two chosen fields. The documentation does not say whether such a row is listed once, and a test should not settle that by accident. For the two-field case I also choose the fields in ascending order and expect the codes in load order, so the result does not depend on whether rows or fields are walked first. The largest expected result is three rows, which is below the default limit of ten, or nine in memory mode, so the limit cannot hide a missing match.

Return also picks a row when it is the sole result, and that serves as a second check here. SelectOption should be raised once for the cases with a single code and not at all for the others. When it is raised, its first value should be the expected code, even when the match came from TIPO. No program code needs to change. The opening comment gains the new subject, so that it still describes the class.

@@ -1,6 +1,7 @@
 // The search box: searching 400 ms after a key, the "@Item" value made of the typed
 // words, the three sources (statement, statement in parts, rows in memory), picking a
-// row, the result limits, the colour rules and the list's keys.
+// row, the result limits, the fields matched in memory, the colour rules and the list's
+// keys.
 
 #include "DialogoModal.h"
 #include "TeclasPrueba.h"
@@ -180,6 +181,40 @@
         escribir(*ts, QStringLiteral("pan"));
         QTest::keyClick(ts->TextBuscar, Qt::Key_Return);
         QCOMPARE(ts->NumeroResultados(), listadas);
+    }
+
+    // Rows in memory are matched on the chosen fields: field 0 until one is chosen, which
+    // takes its place; a field chosen after it is matched too.
+    void fieldsMatchedInMemory_data()
+    {
+        QTest::addColumn<QList<int>>("campos");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("default") << QList<int>{} << QStringLiteral("1") << QStringList{"001"};
+        QTest::newRow("name") << QList<int>{1} << QStringLiteral("blanco") << QStringList{"001", "002", "003"};
+        QTest::newRow("type") << QList<int>{2} << QStringLiteral("prod") << QStringList{"003", "004", "005"};
+        QTest::newRow("type, not code") << QList<int>{2} << QStringLiteral("1") << QStringList{"002"};
+        QTest::newRow("code and type") << QList<int>{0, 2} << QStringLiteral("1") << QStringList{"001", "002"};
+    }
+    void fieldsMatchedInMemory()
+    {
+        QFETCH(QList<int>, campos);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, codigos);
+        TestDb db;
+        crearProductos(db);
+        auto ts = caja();
+        for (const int campo : campos)
+            ts->setColumnaFiltro(qint16(campo));
+        ts->CargarRecordSet(gConexion->Query(QStringLiteral("SELECT CODIGO, NOMBRE, TIPO FROM PRODUCTOS_PRUEBA ORDER BY CODIGO")));
+        QSignalSpy elegidas(ts.get(), &TextSearch::SelectOption);
+        escribir(*ts, texto);
+        QTest::keyClick(ts->TextBuscar, Qt::Key_Return);
+        QCOMPARE(columna(ts->Tabla1, 1), codigos);
+        // Enter picks a row only when it is the one result.
+        QCOMPARE(elegidas.count(), codigos.size() == 1 ? 1 : 0);
+        if (codigos.size() == 1)
+            QCOMPARE(elegidas.at(0).at(0).toStringList().value(0), codigos.value(0));
     }
 
     void statementInParts()
